The log's interface can tell the user which file it writes to, why it stopped writing, and where an installed program keeps its log, but the tests check little of this. A notice is checked on a full disk alone, and the tests for an unwritable path and for a lock that is never released do not look at what the user is told. Please extend the log tests to cover the reported file name, the recognition of installed programs, the state folder, and the switch-off reason and single notice in each of those failures. Existing checks must keep their strength.

The log fails quietly by design. When its file cannot be written, it switches file logging off and never raises, so the notice and the stored reason are the user's only clues. The header promises four related things: a notice given once with the file and the reason, a function that returns that reason, a function that names the current file, and rules for where an installed program's log goes. The tests touch the first of these in a single place and leave the others unchecked.

That single place is the test with the small file system. It builds a local `notices` list, installs a lambda that joins file and reason into one string, and compares the list with one entry ending in "write: No space left on device". This check is sound, but `LogSwitchOffReason` is never asked there. If that function returned an empty string after the switch-off, the test would still pass.

The unwritable-path test shows a wider gap. It uses a regular file as a folder, writes "lost", goes back to `FilePath`, writes "still lost", and then checks that `FilePath` does not exist and that both messages reached standard error. It installs no notice at all. If this failure switched logging off without telling anyone, the present lines would accept it. The lock test has the same gap: it writes "given up" and "file part is off" and then looks only at the messages in the file.

Since three tests need the same observation, I move it into the fixture rather than copy the lambda. `WatchSwitchOff` clears a `Notices` vector and installs a callback that stores the file, the reason, and the answer of `LogSwitchOffReason` at that moment. Asking from inside the callback is deliberate, because the header says the notice is called outside the log's lock. The reason must therefore be available there without a deadlock.

`SetUp` calls `WatchSwitchOff` after `ResetLogState`, and I keep that order on purpose. The reset acts as if the process had just started, so it may also forget an installed notice; I have not confirmed whether it does. The small file system test already resets before it installs its lambda, and I keep the same order there by calling `WatchSwitchOff` after the reset in each iteration.

The callback captures the fixture, so it must not outlive it. `TearDown` now removes it before restoring anything else. This also makes the manual removal in the small file system test unnecessary, because that removal existed to protect a local list which no longer exists. Two new tests still install a callback of their own with a local counter, and they remove it before their checks in the same way.

Two helpers express the two possible states. `ExpectStillOn` requires no notice and an empty reason. `ExpectSwitchedOffOnce` requires exactly one notice for the given file, a reason that is not empty, and agreement between the notice, the answer inside the callback and the answer afterwards. For the full file system I also keep the exact text, so the old comparison loses nothing: the count, the file and the reason are each still checked. For the other two failures I do not fix the wording, because the text of a failed folder creation or a lock timeout is not something the header specifies.

Take the unwritable path as an example, with `LogFileName` set to the temporary folder's "plain/inside/import.log". Under the present lines, the outcome is a missing `FilePath` and "lost\nstill lost\n" on standard error, whether or not a notice was given. Under the new lines, `Notices` must hold one entry whose file is that "plain/inside/import.log" path and not `FilePath`, although `LogFileName` has changed by the time the second message is written. The test then resets the log and expects an empty reason and a "back again" line in `FilePath`.

The lock test gains a check on each side of its boundary. After the holder releases the lock within its short delay, the log must still be on, so a brief wait may not produce a notice. After the holder keeps the lock, one notice must name `FilePath`. Without the first check, a log that warned the user about every short wait would go unnoticed.

Some edge cases of switching off deserve tests of their own. A message of level 2 with the threshold at 1 must not touch the file, so with an unwritable path it may not switch anything off, and a later level 1 message still reaches `FilePath`. A notice that itself calls `WriteLog` must neither hang nor cause a second notice. Finally, four threads that all meet the unwritable path must produce one notice between them. That test counts with a `std::atomic<int>`, because a faulty log could call the callback from several threads at once, and the count must be reliable in exactly that case.

For the current file name, I check both forms that a test can arrange safely. With a name set, `CurrentLogFileName` must return it and follow a change to another file, and the messages must really land in the files it named. With the name cleared, it must return the path beside the executable, before and after the write. I leave out the fallback for an unwritable executable folder, since making that folder read-only would not stop a test run as root.

Recognising an installed program is a pure function of a path, so a small table suits it. "/usr/bin/road-import" and "/opt/road-import/bin/road-import" must count as installed, while "/opt/robin/road-import" must not, because its folder merely ends in the letters "bin". "/opt/import/bin" must not count either, since there `bin` is the program and not its folder. These tests sit with the other non-Windows tests, because the paths and folder permissions they describe are Unix ones.

The state folder test points `XDG_STATE_HOME` at the temporary folder and expects "road-import/road-import.log" under it for "/usr/bin/road-import", with no access for group or others. The fallback to "~/.local/state" needs the variable to be absent, not empty, and `TEnvironmentVariable` can only set a value today. I let a null value unset it, which matches how its destructor already treats a null `Old`. The debug test that passes "" still gets an empty variable, since a `QByteArray` built from "" is empty but not null. `HOME` is redirected to a folder inside the temporary one, so the test does not write into the real home folder.

Nothing in the log itself has to change, and the new expectations rest on what the header promises. The one assumption I make about the platform is that "~" follows `HOME`, which is how Qt resolves the home folder on Unix. The new includes are `QFileInfo`, for the folder's permissions, and `atomic`, for the counter.

@@ -8,11 +8,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 
@@ -48,6 +50,13 @@
 struct TLogLine {
     QDateTime Stamp;
     QString Message;
+};
+
+// One call of the switch-off notice, with what the log itself gave as the reason during the call.
+struct TSwitchOff {
+    QString File;
+    QString Reason;
+    QString ReasonAsked;
 };
 
 class LogTest : public ::testing::Test {
@@ -63,8 +72,11 @@
         LogFileName = FilePath;
         LogLevel = 1;
         ResetLogState();
+        WatchSwitchOff();
     }
     void TearDown() override {
+        // The callback refers to the fixture, so it must not outlive it.
+        SetLogSwitchOffNotice(nullptr);
         LogLevel = SavedLevel;
         LogFileName = SavedFileName;
         ResetLogState();
@@ -105,6 +117,34 @@
     }
     QStringList Messages() const { return Messages(Lines()); }
 
+    // Collects the switch-off notices from here on. The reason is also asked for inside the
+    // callback, which works only because the log calls it outside its lock.
+    void WatchSwitchOff() {
+        Notices.clear();
+        SetLogSwitchOffNotice([this](const QString& file, const QString& reason) {
+            Notices.push_back({file, reason, LogSwitchOffReason()});
+        });
+    }
+    void ExpectStillOn() const {
+        EXPECT_TRUE(Notices.empty());
+        EXPECT_TRUE(LogSwitchOffReason().isEmpty());
+    }
+    // One notice, for this file, with the same reason that the log gives during and after it.
+    void ExpectSwitchedOffOnce(const QString& file) const {
+        ASSERT_EQ(Notices.size(), 1u);
+        EXPECT_EQ(Notices[0].File, file);
+        EXPECT_FALSE(Notices[0].Reason.isEmpty());
+        EXPECT_EQ(Notices[0].ReasonAsked, Notices[0].Reason);
+        EXPECT_EQ(LogSwitchOffReason(), Notices[0].Reason);
+    }
+
+    // A path where no file can be made, because a regular file stands in the place of a folder.
+    QString UnwritablePath() const {
+        const QString regularFile = Dir.filePath(QStringLiteral("plain"));
+        WriteFile(regularFile, "not a folder");
+        return regularFile + QStringLiteral("/inside/import.log");
+    }
+
     // The current time is passed through the stamp format and read back, so that the bounds a test
     // takes are compared like for like with stamps parsed from the file.
     static QDateTime NowToTheMillisecond() {
@@ -115,6 +155,7 @@
     QString FilePath;
     std::uint8_t SavedLevel = 0;
     QString SavedFileName;
+    std::vector<TSwitchOff> Notices;
 };
 
 #ifndef Q_OS_WIN
@@ -149,12 +190,15 @@
     int Saved = -1;
 };
 
-// Sets an environment variable for the life of a test.
+// Sets an environment variable for the life of a test, or unsets it when the value is null.
 class TEnvironmentVariable {
 public:
     // The old value is read before the new one is put, so the destructor can restore it.
     TEnvironmentVariable(const char* name, const QByteArray& value) : Name(name), Old(qgetenv(name)) {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~TEnvironmentVariable() {
         // A null Old means the variable was unset, not set to empty, so the destructor unsets it
@@ -205,7 +249,10 @@
     // Clearing the name makes the log fall back to the file beside the executable. That file is
     // removed before and after the test so it holds only this line.
     LogFileName.clear();
+    EXPECT_FALSE(IsInstalledProgram(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(CurrentLogFileName(), expected);
     WriteLog(QStringLiteral("beside the program"), 1);
+    EXPECT_EQ(CurrentLogFileName(), expected);
     EXPECT_EQ(Messages(Lines(expected)), QStringList{QStringLiteral("beside the program")});
     QFile::remove(expected);
 }
@@ -231,6 +278,18 @@
     EXPECT_TRUE(lines[1].endsWith(": second\r"));
 }
 
+TEST_F(LogTest, NamesTheFileThatTheNextMessageGoesTo) {
+    EXPECT_EQ(CurrentLogFileName(), FilePath);
+    WriteLog(QStringLiteral("first"), 1);
+    const QString other = Dir.filePath(QStringLiteral("other.log"));
+    LogFileName = other;
+    EXPECT_EQ(CurrentLogFileName(), other);
+    WriteLog(QStringLiteral("second"), 1);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(Messages(Lines(other)), QStringList{QStringLiteral("second")});
+    ExpectStillOn();
+}
+
 // Consecutive equal messages share one line that carries the count, and a different message in
 // between starts a fresh count. The plural forms follow ChoosePlural, so the counts 2, 3 and 22
 // read "раза" while 5 reads "раз".
@@ -307,6 +366,54 @@
 }
 
 #ifndef Q_OS_WIN
+TEST(InstalledProgramTest, LiesInABinOrSbinFolder) {
+    // The whole name of the folder counts, so "robin" is no bin folder, and a program that is
+    // itself called "bin" is not installed by that.
+    const struct {
+        const char* Path;
+        bool Installed;
+    } cases[] = {
+        {"/usr/bin/road-import", true},
+        {"/usr/sbin/road-import", true},
+        {"/usr/local/bin/road-import", true},
+        {"/opt/road-import/bin/road-import", true},
+        {"/opt/import/road-import", false},
+        {"/opt/robin/road-import", false},
+        {"/opt/import/bin", false},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(IsInstalledProgram(QString::fromLatin1(item.Path)), item.Installed) << item.Path;
+}
+
+TEST_F(LogTest, StateFolderHoldsAPrivateFolderNamedAfterTheProgram) {
+    TEnvironmentVariable stateHome("XDG_STATE_HOME", QFile::encodeName(Dir.path()));
+    const QString folder = Dir.filePath(QStringLiteral("road-import"));
+    const QString file = StateFolderLogFileName(QStringLiteral("/usr/bin/road-import"));
+    EXPECT_EQ(file, folder + QStringLiteral("/road-import.log"));
+
+    const QFileInfo info(folder);
+    ASSERT_TRUE(info.isDir());
+    for (const QFile::Permission permission : {QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                               QFile::ReadOther, QFile::WriteOther, QFile::ExeOther})
+        EXPECT_FALSE(info.permission(permission)) << static_cast<int>(permission);
+
+    // The folder is ready for the log to write into.
+    LogFileName = file;
+    WriteLog(QStringLiteral("in the state folder"), 1);
+    EXPECT_EQ(Messages(Lines(file)), QStringList{QStringLiteral("in the state folder")});
+}
+
+TEST_F(LogTest, StateFolderIsInTheHomeFolderWhenTheEnvironmentNamesNone) {
+    const QString home = Dir.filePath(QStringLiteral("home"));
+    const QString state = home + QStringLiteral("/.local/state");
+    ASSERT_TRUE(QDir().mkpath(state));
+    TEnvironmentVariable homeFolder("HOME", QFile::encodeName(home));
+    TEnvironmentVariable stateHome("XDG_STATE_HOME", QByteArray());
+    EXPECT_EQ(StateFolderLogFileName(QStringLiteral("/usr/bin/road-import")),
+              state + QStringLiteral("/road-import/road-import.log"));
+    EXPECT_TRUE(QFileInfo(state + QStringLiteral("/road-import")).isDir());
+}
+
 // With LogLevel 1, messages of level 1 and 0 pass and level 2 is dropped. With LogLevel 0, only
 // level 0 passes. Each message that passes also reaches stderr as UTF-8 ending in '\n'.
 TEST_F(LogTest, LevelAboveTheThresholdReachesNeitherFileNorDebugger) {
@@ -334,18 +441,49 @@
 
 TEST_F(LogTest, UnwritableFileSwitchesTheFilePartOffForGood) {
     TEnvironmentVariable debugLog("ROAD_IMPORT_DEBUG_LOG", "1");
-    const QString regularFile = Dir.filePath(QStringLiteral("plain"));
-    WriteFile(regularFile, "not a folder");
+    const QString unwritable = UnwritablePath();
     TStderrCapture capture(Dir.filePath(QStringLiteral("stderr.txt")));
     // A regular file used as a folder makes the path impossible to create. After that failure,
     // even the writable FilePath gets nothing until the next reset, and stderr still receives both
     // messages.
-    LogFileName = regularFile + QStringLiteral("/inside/import.log");
+    LogFileName = unwritable;
     EXPECT_NO_THROW(WriteLog(QStringLiteral("lost"), 1));
     LogFileName = FilePath;
     WriteLog(QStringLiteral("still lost"), 1);
     EXPECT_FALSE(QFile::exists(FilePath));
     EXPECT_EQ(capture.Finish(), QByteArray("lost\nstill lost\n"));
+    // The notice names the file that failed, not the one named since.
+    ExpectSwitchedOffOnce(unwritable);
+
+    ResetLogState();
+    EXPECT_TRUE(LogSwitchOffReason().isEmpty());
+    WriteLog(QStringLiteral("back again"), 1);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("back again")});
+}
+
+TEST_F(LogTest, AMessageAboveTheThresholdNeverSwitchesTheFilePartOff) {
+    // The dropped message does not try the file, so it cannot find out that it is unwritable.
+    LogFileName = UnwritablePath();
+    WriteLog(QStringLiteral("level two"), 2);
+    ExpectStillOn();
+    LogFileName = FilePath;
+    WriteLog(QStringLiteral("level one"), 1);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("level one")});
+}
+
+TEST_F(LogTest, TheSwitchOffNoticeMayWriteToTheLog) {
+    // A notice called under the log's lock would hang here, and one called for each failed
+    // message would call itself again.
+    int calls = 0;
+    SetLogSwitchOffNotice([&calls](const QString&, const QString&) {
+        ++calls;
+        WriteLog(QStringLiteral("from the notice"), 1);
+    });
+    LogFileName = UnwritablePath();
+    WriteLog(QStringLiteral("lost"), 1);
+    SetLogSwitchOffNotice(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(LogSwitchOffReason().isEmpty());
 }
 
 // A file system that fills up under the log: a line that does not fit is cut back out, a
@@ -371,22 +509,20 @@
         // The reset is done in each iteration, because the first case leaves the file part
         // switched off.
         ResetLogState();
-        QStringList notices;
-        SetLogSwitchOffNotice([&](const QString& file, const QString& reason) { notices << file + ": " + reason; });
+        WatchSwitchOff();
+        ExpectStillOn();
         LogFileName = fileSystem.Path(QStringLiteral("import.log"));
         WriteLog(QString::fromUtf8(c.First), 1);
         const QByteArray before = ReadFile(LogFileName);
         fileSystem.Fill();
         WriteLog(QString::fromUtf8(c.Next), 1);
         WriteLog(QStringLiteral("later"), 1);
-        // The callback is removed before the checks, so no installed callback is left referring to
-        // the local notices list.
-        SetLogSwitchOffNotice(nullptr);
 
         EXPECT_EQ(ReadFile(LogFileName), before);
         EXPECT_EQ(Messages(Lines(LogFileName)), QStringList{QString::fromUtf8(c.First)});
         // "later" adds no second notice, so the reason is given exactly once.
-        EXPECT_EQ(notices, QStringList{LogFileName + ": write: No space left on device"});
+        ExpectSwitchedOffOnce(LogFileName);
+        EXPECT_EQ(LogSwitchOffReason(), QStringLiteral("write: No space left on device"));
         LogFileName = FilePath;
     }
 }
@@ -404,6 +540,7 @@
     });
     WriteLog(QStringLiteral("after a wait"), 1);
     release.join();
+    ExpectStillOn();  // a short wait is no reason to alarm the user
     EXPECT_EQ(Messages(), (QStringList{QStringLiteral("first"), QStringLiteral("after a wait")}));
 
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -412,6 +549,7 @@
     WriteLog(QStringLiteral("given up"), 1);
     ::close(holder);
     WriteLog(QStringLiteral("file part is off"), 1);
+    ExpectSwitchedOffOnce(FilePath);
     EXPECT_EQ(Messages(), (QStringList{QStringLiteral("first"), QStringLiteral("after a wait")}));
 }
 #endif
@@ -446,3 +584,20 @@
     fourth.join();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("same (сообщение повторилось 800 раз)")});
 }
+
+TEST_F(LogTest, ThreadsThatMeetAnUnwritableFileTogetherGiveOneNotice) {
+    constexpr int Threads = 4, PerThread = 50;
+    // The counter is atomic so that it stays right even if several threads gave the notice.
+    std::atomic<int> calls{0};
+    SetLogSwitchOffNotice([&calls](const QString&, const QString&) { ++calls; });
+    LogFileName = UnwritablePath();
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < Threads; ++thread)
+        writers.emplace_back([thread] {
+            for (int i = 0; i < PerThread; ++i) WriteLog(QStringLiteral("thread %1 message %2").arg(thread).arg(i), 1);
+        });
+    for (std::thread& writer : writers) writer.join();
+    SetLogSwitchOffNotice(nullptr);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(LogSwitchOffReason().isEmpty());
+}
